The save tests are too weak where a large result meets the write buffer. After a failed write, the row count is accepted when it is a multiple of 1024 below 10000, so a writer that wrongly reports 0 rows passes. Cancellation is tested only with a context that has ended before the save begins, not with one that ends during it. No case requires a successful save to arrive in more than one piece. Please make the tests reject a count too small for a flushed buffer, cover cancellation partway through, and pin the joined CSV and JSON bytes of a large save.

The main fault is in the check after the failed write. It asks that w.Rows % 1024 equals 0 and that w.Rows is below 10000. Zero satisfies both, so a WriteRows that loses its count on the error path and returns 0 rows with the "disk full" error passes. The comment on that line says the count belongs to the first check after the failed flush, so the assertion is weaker than its own explanation.

A lower bound closes this, and it follows from sizes the test already relies on. The failing piece must be a full buffer of at least 0x8000 bytes, and a JSON row of this one-column result, such as one holding 9999, takes at most 15 bytes with its comma and newline. Dividing gives 2184, and the two bytes that open the array do not lower that. With a count of 0, the present lines compute 0 % 1024 as 0 and 0 < 10000 as true, and pass; the new bound compares 0 with 2184 and fails. A count of 3072 passes under both. Counts of 1024 and 2048, which also pass today, are now rejected, because a full buffer cannot have been filled by so few rows.

I could assert 3072 exactly, since that is the next multiple of 1024 after about 2200 rows. However, the contract of WriteRows speaks only of pieces of about 32 KiB or more, so an exact count would tie the test to the present buffer size. A lower bound rejects the wrong counts and still lets the buffer grow somewhat.

Cancellation has a similar gap. The existing case ends its context before the save starts and expects 0 rows and 0 writes, so a writer that looks at the context once on entry and then ignores it passes. To cover the later checks, I cancel from inside the sink. The first piece is handed over while rows remain, the sink cancels and returns Ok(), and the save has to stop at a later check. The same conditions then apply as for the failed write: Written is false, and the count is a multiple of 1024, at least 2184 and below 10000. Cancelling in the sink keeps the case deterministic, where a second thread or a timer would make it depend on speed.

I leave two things unasserted there. One is the number of sink calls after the cancellation, because whether a stopped save hands over its remainder is not something I want to fix by accident. The other is which error the cancellation produces; it is probably the context's own, but that still has to be checked in the writer. The pair returned by WithCancel stays a named variable, so the lambda captures an ordinary object rather than a structured binding.

The last gap is a large save that succeeds. The comment on write() says it joins the pieces however WriteRows splits its buffer, but no case makes sure a split happens. A byte dropped or repeated at a flush could therefore go unnoticed. I let write() report the number of pieces through an optional pointer that defaults to null, so the existing calls compile and behave as before and the new case reuses the same joining code instead of a third copy of the sink.

That case saves the integers from 0 to 29999. As CSV this comes to 198,893 bytes, about six buffers of 32 KiB, and the JSON is larger still, so both formats must arrive in more than one piece. The expected text is built in the same loop as the rows: "n" and CRLF, then one number per line for CSV, and one object per line with no comma after the last for JSON. For row 29999 the lines are 29999 with CRLF and {"n": 29999} indented by two blanks.

I compare these long strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest computes a line-by-line edit distance, and with 30,000 lines on each side that would need gigabytes of memory just to print a failure. Finally, the opening comment says that the cancellation and failure cases count calls, which no longer describes the sink that cancels, so its wording has to cover both.

@@ -3,7 +3,7 @@
  * numbers kept as values save and copy like the same numbers kept as text. The byte cases go
  * through write(), which builds a Rows buffer, wraps it in RowsSource and joins what WriteRows
  * hands to its sink. The cancellation and failure cases bring sinks of their own, because they
- * count calls and expect an unfinished result.
+ * count calls or cancel from inside one, and expect an unfinished result.
  */
 #include "app/tabledata/export.h"
 
@@ -36,11 +36,12 @@
 
 // Joins the pieces in the order the sink gets them, so a test sees one string however WriteRows
 // splits its buffer. It also expects success and a full row count, which makes it unfit for cases
-// that stop early.
-std::string write(ResultFormat f, std::vector<Column> cols, std::vector<driver::Row> rows) {
+// that stop early. When pieces is given, the number of sink calls is added to it.
+std::string write(ResultFormat f, std::vector<Column> cols, std::vector<driver::Row> rows, int* pieces = nullptr) {
   auto r = Rows::NewRows(std::move(cols), std::move(rows));
   std::string got;
   RowsWritten w = WriteRows(Context::Background(), [&](std::string_view b) -> Status {
+    if (pieces) ++*pieces;
     got.append(b);
     return Ok();
   }, f, RowsSource(*r));
@@ -143,6 +144,21 @@
   EXPECT_EQ(w.Rows, 0);
   EXPECT_EQ(writes, 0);
 
+  // A full buffer is at least 0x8000 bytes and a JSON row here at most 15, so a stop after the
+  // first flush counts at least this many rows. It rules out 0, which is a multiple of 1024 too.
+  constexpr int flushedRows = 0x8000 / 15;
+
+  // A context cancelled while the first piece is handed over stops the rows at a later check.
+  auto mid = WithCancel(Context::Background());
+  w = WriteRows(mid.first, [&](std::string_view) -> Status {
+    mid.second();
+    return Ok();
+  }, FormatJSON, RowsSource(*r));
+  EXPECT_FALSE(w.Written);
+  EXPECT_EQ(w.Rows % 1024, 0);
+  EXPECT_GE(w.Rows, flushedRows);
+  EXPECT_LT(w.Rows, 10000);
+
   // A failing write is not called again and stops the rows at the next
   // check; the error is the write's.
   writes = 0;
@@ -156,8 +172,32 @@
   ASSERT_FALSE(w.Written);
   EXPECT_EQ(w.Written.error().Message(), "disk full");
   EXPECT_EQ(w.Rows % 1024, 0);  // the first check after the failed flush
+  EXPECT_GE(w.Rows, flushedRows);
   EXPECT_LT(w.Rows, 10000);
   EXPECT_EQ(writes, 1);
+}
+
+// A result of several buffers reaches the sink in several pieces that join without a gap or a
+// repeat. The CSV, the shorter of the two, is near 200,000 bytes.
+TEST(SaveRowsWriter, JoinsThePiecesOfALargeResult) {
+  constexpr int count = 30000;
+  std::vector<driver::Row> rows;
+  std::string csv = "n\r\n", json = "[\n";
+  for (int i = 0; i < count; i++) {
+    const std::string n = std::to_string(i);
+    rows.push_back({t(n)});
+    csv += n + "\r\n";
+    json += "  {\"n\": " + n + (i + 1 < count ? "},\n" : "}\n");
+  }
+  json += "]\n";
+  for (ResultFormat f : {FormatCSV, FormatJSON}) {
+    SCOPED_TRACE(String(f));
+    int pieces = 0;
+    const std::string got = write(f, {col("n", Kind::Int)}, rows, &pieces);
+    // Not EXPECT_EQ: its line diff of two texts this long would take gigabytes.
+    EXPECT_TRUE(got == (f == FormatCSV ? csv : json));
+    EXPECT_GT(pieces, 1);
+  }
 }
 
 TEST(ResultFileName, Names) {
